PartyCopyText spells out the format of a "Label: value" line twice, once for the party's totals and once for each member's values. A format change could reach one and miss the other. Define that format in one place, leaving the text produced exactly as it is.

PartyCopyText has two loops that do the same job. One goes through kPartyTotalLines and the other through kMemberLines, and each appends a line break, the label, ": " and the value passed through GroupThousands. They differ only in the table, the record the value is read from, and the start of the line, which is "\n" for the party and "\n\t" for a member. The separator and the number grouping are therefore written down twice, although both kinds of line belong to one text format.

I move the loop into a small template, AppendValueLines, in the unnamed namespace. It takes the output string, the text that goes before each label, the table and the record. It has to be a template because the two tables hold pointers to members of different record types. A table passed with the wrong record does not compile, since its member pointers do not apply to that record. Passing the whole "\n\t" is simpler than a flag for indentation, and it keeps the choice of the tab in PartyCopyText, where the comment explains why a member's line needs it. The loot type line stays as it is, because it prints text and not a number, and only when the loot type is not empty.

The output is the same for every reading. With a party loot of 1234567, the present loop appends "\nLoot: 1,234,567", and the call with "\n" appends the same characters. With a member balance of -1500, both forms append "\n\tBalance: -1,500". A reading without members still ends after the totals, because the loop over reading.members does not run. The order of the lines still comes from the tables.

Callers need no change, as the signature stays the same. The party copy fuzzer already feeds this text back through PartyCopy, which guards the tab and the separator. A test that pins this down should compare the complete text for a leader and a second member, including a negative balance, because a round trip alone could miss a change that the parser tolerates.

@@ -62,6 +62,17 @@
 // On overflow the builtin still stores the wrapped result in `sum`, so a caller must discard the
 // sum once this returns false.
 bool AddChecked(int64_t& sum, int64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
+
+// Appends one "Label: value" line per entry of `lines`, each led by `before`, with the values
+// taken from `record`.
+template <class Lines, class Record>
+void AppendValueLines(std::string& out, std::string_view before, const Lines& lines,
+                      const Record& record) {
+  for (const auto& line : lines) {
+    out.append(before).append(line.label).append(": ");
+    out += GroupThousands(record.*line.value);
+  }
+}
 
 }  // namespace
 
@@ -194,19 +205,13 @@
   if (!reading.loot_type.empty()) {
     out.append("\n").append(kLootTypeLabel).append(": ").append(reading.loot_type);
   }
-  for (const auto& line : kPartyTotalLines) {
-    out.append("\n").append(line.label).append(": ");
-    out += GroupThousands(reading.*line.value);
-  }
+  AppendValueLines(out, "\n", kPartyTotalLines, reading);
   for (const auto& m : reading.members) {
     out.append("\n").append(m.name);
     if (m.leader) out += kLeaderMark;
-    for (const auto& line : kMemberLines) {
-      // The tab marks the line as the member's; without it ParsePartyCopy would treat the line as
-      // the party's own.
-      out.append("\n\t").append(line.label).append(": ");
-      out += GroupThousands(m.*line.value);
-    }
+    // The tab marks a line as the member's; without it ParsePartyCopy would treat the line as
+    // the party's own.
+    AppendValueLines(out, "\n\t", kMemberLines, m);
   }
   return out;
 }
